The settings tests cover only part of what TSettings promises. Nothing checks a lookup across several INI files, where the first file that has the key should win, and nothing checks the place that Origin reports for a setting. It is also unchecked that a file is read once, at construction, by both TIniFile and TSettings. A variable already set in the developer's shell can also decide a result. Please cover these promises and have each settings test start with its own variables unset, because a wrong password source is hard to notice.

TSettings answers one question, namely which value a named setting has, and its header promises an order for the answer. The environment comes first, then the [settings] section of the first INI file that has the key, and otherwise the setting is missing. The header also declares a constructor that takes a list of files and a method, Origin, that says where Get finds a value. The settings cases here check Get and EnvironmentName, but they say nothing about either of those two.

The gap matters because of what is stored there. The key used in the environment case is a password, and if two files were searched in the wrong order, a program would use a plausible but wrong password. Nothing would look broken until a login fails. Origin is the tool for diagnosing that situation, so a wrong answer from Origin would be worse than none. Both promises are simple enough to pin down with exact expected strings.

There is also a weakness in the fixture. SettingsTest unsets its two variables in TearDown, which protects later tests from a failed one, but nothing clears them before the first test. WithoutAFileOnlyTheEnvironment begins by expecting that rtl_test_url has no value. If VORNA_RTL_TEST_URL is already exported in the shell that starts the program, that check fails when this case runs alone, although the library is right. I want the same cleanup to run in SetUp and in TearDown.

For the cleanup I move the two unsetenv calls into one private static function, ClearEnvironment, and call it from both hooks. Repeating the calls in SetUp would also work, but then a third variable would have to be added in two places, and forgetting one would bring the weakness back. The comment above the fixture currently explains only TearDown, so it has to give both reasons.

For the order of files, I use two files that disagree. The first has RTL_TEST_PASSWORD=from-first in [settings], and it has RTL_TEST_URL only under [other]. The second has both keys in [settings] with the value from-second. With the list in that order, Get must return from-first for the password and from-second for the URL. The URL key is the more interesting one, because a lookup that ignored sections would stop in the first file and return wrong-section.

A single order could still pass by accident, for example if the lookup preferred whichever file it likes for some unrelated reason. So the same two TIniFile objects also go into a second TSettings in reverse, and there the password must be from-second. Then I set the password variable to from-env and expect both objects to return that value, which shows that the environment comes before the whole list and not just before one file.

Origin gets exact texts, since its header comment spells out the formats. For the environment that is VORNA_RTL_TEST_PASSWORD in the environment, and for a file it is the key, then in [settings] of, then the file's path. One detail is not settled by that comment: whether the reported key keeps the spelling of the argument, that of the file, or is put in upper case. I therefore write both the keys and the arguments in upper case in the file cases, so that the checks do not invent a rule about spelling.

A missing setting has no origin. The environment case already has two such names: x, which exists only outside [settings], and rtl_test_missing. For both, Get has no value, so Origin must be empty. A variable that is set to an empty string is different. The present test treats it as set, so Origin has to name the environment for it, even though the value itself is empty. That is the case most likely to go wrong if Origin tested the text instead of its presence.

The mapping to environment names deserves one more example. The present comment speaks only of a dot turning into an underscore, while the header says that this happens to every character other than letters, digits and the underscore. The name db-user 2 contains a hyphen and a space and must give VORNA_DB_USER_2. Asking for the origin of rtl.test.url also shows that the lookup itself uses this mapping, since the variable that is set is VORNA_RTL_TEST_URL.

Reading once is a separate promise, and it needs a file that changes while an object is alive. TempFile writes its text only in the constructor today, so I give it a Write member that replaces the text, and the constructor calls it. The remark about binary mode moves with the stream. The alternative is to open a second stream inside each test, but that would repeat the path handling and the binary flag in every place that needs them.

With Write available, the TIniFile case creates a file with mode=old, constructs an object, and rewrites the file with mode=new. The first object must still answer old, and an object constructed afterwards must answer new. The second check is necessary, because without it the case would also pass if the rewrite had silently failed. The TSettings case does the same with a password, and then sets and unsets the variable to show that the environment, unlike the file, is read on every call.

Missing files belong in the list case as well. A missing INI file reads as empty, as the neighbouring TIniFile case states, so putting one at the front of the list must not hide the file behind it. I expect Get to return from-file and Origin to name the existing file. I leave unreadable files out of this, because they raise an exception when the TIniFile is constructed, before any TSettings exists.

These cases add std::vector to the settings half of the file, so I include its header directly instead of relying on the library headers to bring it in. The opening comment also has to mention the order of files, the reported origin and the single read. No existing expectation is removed or weakened, and the library stays untouched. The expected file texts follow the header's wording, so if Origin formats the path in some other way, that disagreement is worth seeing.

@@ -2,8 +2,9 @@
  * Tests TIniFile, which treats section and key names without regard to case and accepts CRLF and
  * LF line ends together. With duplicate keys the first value wins, and a repeated section adds to
  * the first one. It also tests TSettings, which looks in the environment first and then in the
- * [settings] section. TempFile gives each test its own file, named by process id and a counter and
- * deleted in its destructor.
+ * [settings] section of its INI files, in the order given, and tells where it found a setting.
+ * Both read a file once, at construction. TempFile gives each test its own file, named by process
+ * id and a counter and deleted in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rtl/IniFiles.h"
 #include "rtl/Settings.h"
@@ -24,10 +26,13 @@
 // A file of the test's own, removed at the end.
 class TempFile {
  public:
-  // Binary mode writes the \r\n line ends exactly as given.
   explicit TempFile(const std::string& text)
       : path_(fs::temp_directory_path() /
               ("rtl-ini-" + std::to_string(::getpid()) + "-" + std::to_string(++count_) + ".ini")) {
+    Write(text);
+  }
+  // Replaces the whole text. Binary mode writes the \r\n line ends exactly as given.
+  void Write(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
   }
   // The error_code overload keeps the destructor from throwing if the file is already gone.
@@ -76,6 +81,17 @@
             (std::vector<std::string>{"Count", "Lang0", "LANG1", "Active"}));
 }
 
+// The file is read once, at construction: an object keeps what it read, and only an object made
+// later sees the new text.
+TEST(TIniFile, KeepsWhatItReadWhenTheFileChanges) {
+  TempFile file("[settings]\nmode=old\n");
+  const rtl::TIniFile before(file.path());
+  file.Write("[settings]\nmode=new\n");
+  const rtl::TIniFile after(file.path());
+  EXPECT_EQ(before.ReadString("settings", "mode", "def"), "old");
+  EXPECT_EQ(after.ReadString("settings", "mode", "def"), "new");
+}
+
 // A directory path cannot be read as a file, so it throws rtl::Exception, while a missing file
 // reads as empty.
 TEST(TIniFile, AMissingFileIsEmptyAnUnreadableOneIsAnError) {
@@ -84,10 +100,15 @@
   EXPECT_THROW(rtl::TIniFile(fs::temp_directory_path().string()), rtl::Exception);
 }
 
-// Unsetting in TearDown keeps a variable from a failed test from leaking into later tests.
+// The variables are unset before each test, so that one exported in the caller's shell does not
+// decide a result, and after it, so that a failed test does not leak one into later tests.
 class SettingsTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+ private:
+  static void ClearEnvironment() {
     ::unsetenv("VORNA_RTL_TEST_PASSWORD");
     ::unsetenv("VORNA_RTL_TEST_URL");
   }
@@ -104,6 +125,10 @@
   EXPECT_EQ(settings.Get("RTL_TEST_URL"), "http://ini");
   EXPECT_FALSE(settings.Get("x").has_value());  // only [settings] counts
   EXPECT_FALSE(settings.Get("rtl_test_missing").has_value());
+  // Origin names the place of the value that Get returns; a missing setting has none.
+  EXPECT_EQ(settings.Origin("rtl_test_password"), "VORNA_RTL_TEST_PASSWORD in the environment");
+  EXPECT_TRUE(settings.Origin("x").empty());
+  EXPECT_TRUE(settings.Origin("rtl_test_missing").empty());
   ::unsetenv("VORNA_RTL_TEST_PASSWORD");
   EXPECT_EQ(settings.Get("rtl_test_password"), "from-ini");
 }
@@ -113,10 +138,56 @@
   EXPECT_FALSE(settings.Get("rtl_test_url").has_value());
   ::setenv("VORNA_RTL_TEST_URL", "", 1);  // set but empty is still set
   EXPECT_EQ(settings.Get("rtl_test_url"), "");
-  // The environment name is the key in upper case with '.' turned into '_' and a prefix added.
+  EXPECT_EQ(settings.Origin("rtl_test_url"), "VORNA_RTL_TEST_URL in the environment");
+  EXPECT_EQ(settings.Origin("rtl.test.url"), "VORNA_RTL_TEST_URL in the environment");
+  // The environment name is the key in upper case with a prefix added; a character other than a
+  // letter, a digit or '_' turns into '_'.
   EXPECT_EQ(rtl::TSettings::EnvironmentName("cipher.key"), "VORNA_CIPHER_KEY");
+  EXPECT_EQ(rtl::TSettings::EnvironmentName("db-user 2"), "VORNA_DB_USER_2");
   const rtl::TSettings noFile("/nonexistent/vorna.ini");
   EXPECT_FALSE(noFile.Get("rtl_test_password").has_value());
 }
 
+// A file that has the key only outside [settings] is passed over. The environment still comes
+// before every file, whatever their order.
+TEST_F(SettingsTest, TheFirstFileThatHasTheKeyWins) {
+  const TempFile first(
+      "[settings]\nRTL_TEST_PASSWORD=from-first\n[other]\nRTL_TEST_URL=wrong-section\n");
+  const TempFile second("[settings]\nRTL_TEST_PASSWORD=from-second\nRTL_TEST_URL=from-second\n");
+  const rtl::TIniFile one(first.path());
+  const rtl::TIniFile two(second.path());
+  const rtl::TSettings settings(std::vector<rtl::TIniFile>{one, two});
+  const rtl::TSettings reversed(std::vector<rtl::TIniFile>{two, one});
+  EXPECT_EQ(settings.Get("RTL_TEST_PASSWORD"), "from-first");
+  EXPECT_EQ(settings.Origin("RTL_TEST_PASSWORD"),
+            "RTL_TEST_PASSWORD in [settings] of " + first.path());
+  EXPECT_EQ(settings.Get("RTL_TEST_URL"), "from-second");
+  EXPECT_EQ(settings.Origin("RTL_TEST_URL"), "RTL_TEST_URL in [settings] of " + second.path());
+  EXPECT_EQ(reversed.Get("RTL_TEST_PASSWORD"), "from-second");
+  ::setenv("VORNA_RTL_TEST_PASSWORD", "from-env", 1);
+  EXPECT_EQ(settings.Get("RTL_TEST_PASSWORD"), "from-env");
+  EXPECT_EQ(reversed.Get("RTL_TEST_PASSWORD"), "from-env");
+}
+
+TEST_F(SettingsTest, AMissingFileDoesNotHideTheNextOne) {
+  const TempFile file("[settings]\nRTL_TEST_URL=from-file\n");
+  const rtl::TSettings settings(std::vector<rtl::TIniFile>{
+      rtl::TIniFile("/nonexistent/vorna.ini"), rtl::TIniFile(file.path())});
+  EXPECT_EQ(settings.Get("RTL_TEST_URL"), "from-file");
+  EXPECT_EQ(settings.Origin("RTL_TEST_URL"), "RTL_TEST_URL in [settings] of " + file.path());
+}
+
+// Unlike the environment, the file is not read again after construction.
+TEST_F(SettingsTest, KeepsTheFileButNotTheEnvironment) {
+  TempFile file("[settings]\nrtl_test_password=old\n");
+  const rtl::TSettings settings(file.path());
+  file.Write("[settings]\nrtl_test_password=new\n");
+  EXPECT_EQ(settings.Get("rtl_test_password"), "old");
+  EXPECT_EQ(rtl::TSettings(file.path()).Get("rtl_test_password"), "new");
+  ::setenv("VORNA_RTL_TEST_PASSWORD", "from-env", 1);
+  EXPECT_EQ(settings.Get("rtl_test_password"), "from-env");
+  ::unsetenv("VORNA_RTL_TEST_PASSWORD");
+  EXPECT_EQ(settings.Get("rtl_test_password"), "old");
+}
+
 }  // namespace
